The footer figures of the sale report and of the invoice summary are read by several queries, one after another. When another workstation saves an invoice or an expense in between, the footer mixes two states of the data. The summary can then print a net profit that is not its profit less its expenses, even with sales and returns both listed. The figures of each footer should come from one state of the database, so that they always add up. When nobody writes meanwhile, every figure must stay what it is today.

InvoiceSummaryFigures sends three queries. The first sums Total, DiscAmount, Netprofit and Net over the listed kind, the second sums Exp over the period, and the third sums Netprofit again without the kind filter so that the net profit covers sales and returns. SaleReportTotals sends two queries when withProfit is set: one over StockSale and one over Exp. Each function treats its results as if they described the same moment.

Nothing in either function makes that true. Each query is a separate call of db.run or db.value, and neither function opens a transaction around them. The database class documents that PostgreSQL shows each statement what others have committed meanwhile unless a snapshot is asked for. On SQLite, separate statements outside a transaction also read separately. The cause is therefore the split into several statements, while the arithmetic itself is right.

The summary shows the fault most plainly because it sums Netprofit twice. Take SaleKind::All, a period whose Netprofit sums to 5000, and expenses of 1200. Suppose another workstation saves an invoice with a Netprofit of 300 after the first query and before the third. The present lines return a profit of 5000, expenses of 1200 and a net profit of 5300 less 1200, which is 4100. A reader who checks the sheet expects 3800.

SaleReportTotals can go wrong in a quieter way. Start again from a profit of 5000 and expenses of 1200, and let an invoice with a profit of 300 and then an expense of 200 be saved between its two queries. The result holds a profit of 5000 and expenses of 1400, so netProfit() gives 3600. The database itself passed through 3800, 4100 and 3900, and it never held 3600.

My fix is to read all the figures of one footer in a single statement. A single statement reads one state on both servers, so no isolation level has to be chosen. In the summary example, the new lines give either 5000, 1200 and 3800, or 5300, 1200 and 4100, depending on whether the invoice was committed before the statement began. Both results add up.

The obvious alternative is db.transaction with Reads::ReadOnlySnapshot around the existing queries. It would work when the function is called on its own. However, a transaction inside another one simply joins it, and the outer one decides how reads behave, so the guarantee would depend on the caller. One statement keeps its guarantee in either situation. It also removes the second pass over QInvSaleRetSum instead of merely protecting it.

In the summary, the kind can no longer stand in the WHERE clause, because the net profit needs the rows of both kinds. I move it into the first four sums as a CASE, built by a small helper, sumOfKind, from the existing kindCondition. For SaleKind::Sale a sum becomes SUM(CASE WHEN 1 = 1 AND Stype = 1 THEN Total END), and for SaleKind::All the test is just 1 = 1. Rows of the other kind give NULL, which SUM skips, so each sum covers the same rows as before. The fifth sum is the plain SUM(Netprofit).

The list of one kind still has to behave as the comment in the function promises. Suppose the sales of the period have a Netprofit of 5600, the returns have -600, and the expenses are 1200. With SaleKind::Sale, the present lines give a profit of 5600 and a net profit of 3800 when nobody writes meanwhile. The new statement gives 5600 from the CASE sum and 5000 from the plain sum, so the net profit is again 3800. Dropping the CASE and leaving the kind in the WHERE clause would give 4400, which is why the two sums must differ.

Expenses become a scalar subquery in the select list, built by expensesColumn for both functions. It reuses addPeriodAndRange with no invoice range, so the period applies only when both dates are set, and otherwise the whole of Exp is summed. This matches the condition that SaleReportTotals spells out by hand today. The subquery stays uncorrelated, since its Amount and Dat resolve to Exp first. SaleReportTotals adds it only when withProfit is set, so expenses stay 0 without profit.

The order of the bound values is the part that is easiest to get wrong. The subquery's marks now stand before the marks of the WHERE clause, so its two dates must be appended first. For a summary with a period and an invoice range, the values are the two dates for Exp, the two dates for the view, and then the two invoice numbers. I build the text from left to right and append values along with it, using add where a piece brings its own. The comment on add says that fragments must open with " AND ", which would no longer hold, so I reword it and rename its parameter.

An empty selection needs care, because the expenses are now read inside the q.next() branch. An aggregate SELECT without GROUP BY returns one row even when no row matches, and a subquery that does not depend on the outer rows still has its value there. A period with no sales but with expenses of 1200 therefore gives sums that read as 0, expenses of 1200 and a net profit of -1200, as it does now. The sums are NULL in that row, and toDouble turns NULL into 0 as before.

The cost should not rise. The third query of the summary already reads every row of the period and range regardless of kind, so the combined statement visits no rows that are not visited today. A rejected statement still goes through db.run, which throws DatabaseError, so callers handle a failure in the same way. The functions keep their signatures and their result structs. The sale window, which also calls SaleReportTotals directly, needs no change.

There is a limit that I want to be clear about. The rows of a report are probably read later, when the prepared statement is bound, so an invoice saved between the footer and the rows can still separate those two. That belongs to whoever binds the report, and these two functions cannot settle it. What they can promise is that the figures they return together belong together, and the opening comment of the file should say so instead of speaking of separate queries.

Tests should pin the parts that the new statement could break. One case should list a single kind with both a period and an invoice range, and check that profit covers that kind while netProfit covers both, which also exercises the value order. Another should use a period with expenses and no sales, for both functions. A third should run SaleReportTotals without dates and with withProfit switched on and then off, expecting the sum of all expenses and then 0. The interleaving itself is hard to reproduce reliably in a test, but having one statement per footer removes the gap in which it could occur.

@@ -4,7 +4,8 @@
  * AND ..." fragment appended after "WHERE 1 = 1" with its values, so the order of fragments fixes
  * the order of bound values. SaleConditions feeds both the line list and its footer sums, so the
  * totals cover exactly the listed lines. Each report builder pairs a statement with a named
- * layout, then sets heading captions and footer figures taken from separate aggregate queries.
+ * layout, then sets heading captions and footer figures. All figures of one footer come from a
+ * single aggregate statement, so they describe one state of the data and add up.
  */
 #include "distribution/sale_report.h"
 
@@ -24,10 +25,10 @@
     "COALESCE(STP,0) * (COALESCE(Qty,0) + COALESCE(UNT,0) / (CASE WHEN Pack > 0 THEN Pack ELSE 1 END)) "
     "* COALESCE(Disc,0) / 100";
 
-// Appends a fragment and its values together. Fragments must open with " AND " and carry their
-// values in mark order.
-void add(Statement& st, const QString& condition, const QVariantList& values) {
-    st.sql += condition;
+// Appends a fragment and its values together. A condition must open with " AND "; every fragment
+// carries its values in mark order.
+void add(Statement& st, const QString& fragment, const QVariantList& values) {
+    st.sql += fragment;
     st.values += values;
 }
 
@@ -45,6 +46,12 @@
     return {};
 }
 
+// A column of the invoice view summed over the rows of the kind only, for a statement whose WHERE
+// must keep both kinds. CASE gives NULL for the other rows, and SUM skips NULL.
+QString sumOfKind(SaleKind kind, const QString& column) {
+    return QStringLiteral("SUM(CASE WHEN 1 = 1%1 THEN %2 END)").arg(kindCondition(kind, "Stype"), column);
+}
+
 // The period and invoice range of either tab, on the view's Dat and InvNo.
 void addPeriodAndRange(Statement& st, const std::optional<QDate>& from, const std::optional<QDate>& to,
                        const std::optional<qint64>& invoiceFrom, const std::optional<qint64>& invoiceTo) {
@@ -54,6 +61,16 @@
         add(st, QStringLiteral(" AND Dat >= ? AND Dat <= ?"), {*from, *to});
     if (invoiceFrom && invoiceTo)
         add(st, QStringLiteral(" AND InvNo >= ? AND InvNo <= ?"), {*invoiceFrom, *invoiceTo});
+}
+
+// The sum of Exp over the period, or over the whole table without one, as a column of a larger
+// SELECT. Its marks stand before that SELECT's WHERE, so its values must be appended first.
+Statement expensesColumn(const std::optional<QDate>& from, const std::optional<QDate>& to) {
+    Statement st{QStringLiteral("(SELECT SUM(Amount) FROM Exp WHERE 1 = 1"), {}};
+    // Exp has no invoice numbers, so only the period applies.
+    addPeriodAndRange(st, from, to, std::nullopt, std::nullopt);
+    st.sql += QStringLiteral(")");
+    return st;
 }
 
 QString invoiceLine(const std::optional<qint64>& from, const std::optional<qint64>& to) {
@@ -121,24 +138,26 @@
 
 SaleTotals SaleReportTotals(const data::Database& db, const SaleCriteria& c) {
     const Statement where = SaleConditions(c);
-    SaleTotals t;
     // The second sum is profit or the line discount, matching the list's column, and both land in
     // t.profit. With no matching rows, SUM gives NULL, which reads as 0.
-    QSqlQuery q = db.run(QStringLiteral("SELECT SUM(Net), SUM(%1) FROM StockSale WHERE 1 = 1%2")
-                             .arg(c.withProfit ? QStringLiteral("Profit") : QLatin1String(kLineDiscount), where.sql),
-                         where.values);
+    Statement sums{QStringLiteral("SELECT SUM(Net), SUM(%1)")
+                       .arg(c.withProfit ? QStringLiteral("Profit") : QLatin1String(kLineDiscount)),
+                   {}};
+    if (c.withProfit) {
+        // Expenses count only with profit: over the period when both dates are set, otherwise over
+        // the whole Exp table. The invoice range and the choices never narrow them. They are read
+        // in the same statement, so that nothing saved meanwhile comes between them and the profit.
+        const Statement expenses = expensesColumn(c.from, c.to);
+        add(sums, QStringLiteral(", ") + expenses.sql, expenses.values);
+    }
+    add(sums, QStringLiteral(" FROM StockSale WHERE 1 = 1") + where.sql, where.values);
+    SaleTotals t;
+    QSqlQuery q = db.run(sums.sql, sums.values);
     if (q.next()) {
         t.net = q.value(0).toDouble();
         t.profit = q.value(1).toDouble();
-    }
-    if (c.withProfit) {
-        // Expenses count only with profit: over the period when both dates are set, otherwise over
-        // the whole Exp table. The invoice range and the choices never narrow them.
-        const bool period = c.from && c.to;
-        t.expenses = db.value(QStringLiteral("SELECT SUM(Amount) FROM Exp") +
-                                  (period ? QStringLiteral(" WHERE Dat >= ? AND Dat <= ?") : QString()),
-                              period ? QVariantList{*c.from, *c.to} : QVariantList{})
-                         .toDouble();
+        if (c.withProfit)
+            t.expenses = q.value(2).toDouble();
     }
     return t;
 }
@@ -203,29 +222,32 @@
 }
 
 InvoiceSummaryTotals InvoiceSummaryFigures(const data::Database& db, const InvoiceSummaryCriteria& c) {
+    // One statement reads every figure, so that an invoice or expense saved meanwhile is either in
+    // all of them or in none. The kind narrows only the first four sums, not the WHERE, because the
+    // net profit needs the rows of both kinds.
+    Statement sums{QStringLiteral("SELECT "), {}};
+    for (const QString& column : {QStringLiteral("Total"), QStringLiteral("DiscAmount"),
+                                  QStringLiteral("Netprofit"), QStringLiteral("Net")})
+        sums.sql += sumOfKind(c.kind, column) + QStringLiteral(", ");
+    const Statement expenses = expensesColumn(c.from, c.to);
+    add(sums, QStringLiteral("SUM(Netprofit), ") + expenses.sql, expenses.values);
+    sums.sql += QStringLiteral(" FROM QInvSaleRetSum WHERE 1 = 1");
+    addPeriodAndRange(sums, c.from, c.to, c.invoiceFrom, c.invoiceTo);
+
     InvoiceSummaryTotals t;
-    Statement listed{QStringLiteral("SELECT SUM(Total), SUM(DiscAmount), SUM(Netprofit), SUM(Net) FROM "
-                                    "QInvSaleRetSum WHERE 1 = 1") +
-                         kindCondition(c.kind, "Stype"),
-                     {}};
-    addPeriodAndRange(listed, c.from, c.to, c.invoiceFrom, c.invoiceTo);
-    QSqlQuery q = db.run(listed.sql, listed.values);
+    QSqlQuery q = db.run(sums.sql, sums.values);
     if (q.next()) {
         t.total = q.value(0).toDouble();
         t.discount = q.value(1).toDouble();
         t.profit = q.value(2).toDouble();
         t.net = q.value(3).toDouble();
-    }
-    Statement expenses{QStringLiteral("SELECT SUM(Amount) FROM Exp WHERE 1 = 1"), {}};
-    addPeriodAndRange(expenses, c.from, c.to, std::nullopt, std::nullopt);
-    // Expenses follow the period only; Exp has no invoice numbers, so the range is not applied.
-    t.expenses = db.value(expenses.sql, expenses.values).toDouble();
-    // Net profit sums Netprofit with no kind filter, over sales and returns of the period and
-    // range, then subtracts expenses. Netprofit 5000 and expenses 1200 give 3800, even when the
-    // list shows sales only.
-    Statement profit{QStringLiteral("SELECT SUM(Netprofit) FROM QInvSaleRetSum WHERE 1 = 1"), {}};
-    addPeriodAndRange(profit, c.from, c.to, c.invoiceFrom, c.invoiceTo);
-    t.netProfit = db.value(profit.sql, profit.values).toDouble() - t.expenses;
+        // Net profit sums Netprofit with no kind filter, over sales and returns of the period and
+        // range, then subtracts expenses. Netprofit 5000 and expenses 1200 give 3800, even when the
+        // list shows sales only.
+        const double profitOfBothKinds = q.value(4).toDouble();
+        t.expenses = q.value(5).toDouble();
+        t.netProfit = profitOfBothKinds - t.expenses;
+    }
     return t;
 }
 
